The counter report gives tap coordinates that input scripts and bots use, but some of them cannot be tapped. An object in front of the counter camera but beyond the edge of the view gets a pixel outside the window, and a point close to the right or bottom edge can round to one past the last pixel. An item on the counter that is switched off still gets a tap point, although a switched-off card or cash does not. A written tap or holdsOut should be a pixel of the window, and null otherwise. Items without a tap point should stay listed.

TapPoint turns an object into the pixel a script should tap. The only case it rejects today is s.z <= 0, which means that the object is behind the counter camera. Anything with a positive depth gets a pair of numbers, wherever the projection lands. Being in front of the camera is not the same as being in view, so the function can return coordinates that are not in the window.

Take a window of 1280 by 720 and an item whose screen point is x 1350.4, y 300, with a depth of 2. The present lines return [1350, 420], which is 70 pixels beyond the right edge. If the same item sits at x 640 and y 735, the result is [640, -15], above the top edge. A bot that reads either pair taps at nothing and has no sign that the point was bad. With the new lines both cases give null, which readers of the report already have to accept for an object behind the camera.

The edge itself needs separate care because of the rounding. A screen point of x 1279.7, y 0.3 is inside the window, and its distance from the top is 719.7. std::lround turns those values into 1280 and 720, while the last valid pixels are 1279 and 719. Returning null here would be wrong, since the point is in view. I therefore keep the point and limit the rounded value to the last pixel, which gives [1279, 719].

I test the float before rounding instead of testing the rounded integer. When the depth is positive but very small, a perspective projection can probably produce enormous or infinite coordinates, and std::lround has no specified result when the value does not fit into a long. Checking afterwards would mean trusting a number that may already be meaningless. The condition is written as a negated "at least 0 and less than the side", so a NaN fails it and counts as outside as well.

Both axes need the same test and the same limit, so I put them into a small helper, WindowPixel, which returns a std::optional<long>. The vertical value is flipped before it goes in, because screen points count y from the bottom and taps count from the top. This way the helper only ever deals with distances from the top-left corner, and TapPoint returns null if either axis has no pixel. I could write four comparisons in TapPoint instead, but the rounding rule would then appear twice.

Clamping every point into the window would be another way to keep the numbers valid, and I reject it. An item 70 pixels beyond the right edge would be reported at the edge, where a tap hits whatever else is there. That is worse than today, because the pair would look correct. Clamping is right only for the last half pixel, where the point really is in the window and just the rounding moves it out.

The second gap is about objects that are switched off. For holdsOut, the caller asks activeInHierarchy() before it calls TapPoint, so a hidden card or cash gives null. The line that fills an item's tap makes no such check and passes product->object() straight on. A switched-off product in front of the camera therefore gets a normal pair of numbers, although nothing is drawn there and a tap there probably finds nothing. The two kinds of tap point should follow the same rule.

I make that check at the item, in the same form as the one for holdsOut. Moving it into TapPoint would also work, but the held object can be null and the caller already combines both questions in one condition. TapPoint then stays purely geometric: it answers where an object is in the window, and its callers decide whether the object is shown at all. The item's tap is first set to null and then filled if the object is active, so the key is always present and keeps its place after price.

An item without a tap point must not disappear from the list. It still has a product type and a price, and a reader may compare the list with the bill or the scanned count. Only the tap value changes, and the item is still pushed as before. Empty references are still skipped by the existing continue, because there is no product to describe in that case.

For a point well inside the window the result is unchanged. An item at x 700.2, y 290 still gives [700, 430] on a window 720 high. A few values on the border do change. A point at x -0.3 rounds to 0 today and is accepted, while the new test treats it as outside and gives null. A screen y of exactly 0 is 720 from the top, which is not less than the height, so it is null as well. A screen y of exactly 720 gives pixel 0 and stays valid.

The signature of CounterReport and the set of keys stay as they are, so whisker-sim, which stores the whole result under "counter", needs no change. The file needs algorithm for std::min and optional for the helper's result. The comment at the top has to say what a visible tap point means, and the comment beside holdsOut has to mention the window, because it currently explains a null from TapPoint only by the camera.

A test should place an active item in the middle of the view and expect the same pair as now, then move it past each of the four sides and expect null with the item still in onCounter. It should also pin a point within half a pixel of the right and bottom edges to the last pixel. Switching the item off, and separately switching off its parent, should give a null tap with productType and price intact. For holdsOut, one case with the card active but outside the window is enough, because it shares TapPoint with the items.

@@ -2,14 +2,17 @@
  * Builds a JSON snapshot of the checkout counter by reading the live CashOutManager. CounterReport
  * looks up the counter and fills the keys in a fixed order, with the helpers supplying the nested
  * customer, payment and tap values. A missing counter, first customer, open payment or visible tap
- * point is written as null. The list of payments is filtered to the current day, while the bill
- * count is not.
+ * point is written as null. A tap point counts as visible only while its object is switched on, in
+ * front of the counter camera and inside the window, so a tap that is written is always a pixel of
+ * the window. The list of payments is filtered to the current day, while the bill count is not.
  */
 #include "checkout/CounterReport.h"
 
 #include "checkout/CashOutManager.h"
 #include "data/EnumNames.h"
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -30,17 +33,35 @@
   return c;
 }
 
+// The pixel that a distance from the left or top edge falls on, counted from 0, or nothing when
+// it is outside a window side of that length.
+std::optional<long> WindowPixel(float distance, float side) {
+  // Tested before rounding: a point barely in front of the camera can lie so far out that
+  // std::lround has no valid result. Written as a negation so that NaN counts as outside too.
+  if (!(distance >= 0 && distance < side)) return std::nullopt;
+  // Rounding can carry the last half pixel over the edge: on a window 1280 wide, 1279.7 would
+  // become 1280, one past the last pixel.
+  return std::min(std::lround(distance), std::lround(side) - 1);
+}
+
 // Where a tap reaches the object through the counter camera: window pixels from the
-// top-left corner, as input scripts and bots tap; null while the object is behind it.
+// top-left corner, as input scripts and bots tap; null while the object is behind the camera
+// or outside the window. Whether the object is switched on is for the caller to check.
 nlohmann::ordered_json TapPoint(engine::World& world, const CashOutManager& counter, const engine::Object* target) {
   // The z value is the depth in front of the camera, so zero or less means there is no point to
   // tap.
   const engine::Vector3 s = counter.ScreenPointOf(target);
   if (s.z <= 0) return nullptr;
-  const float height = world.System<engine::Input>().screenSize().y;
+  const engine::Vector2 window = world.System<engine::Input>().screenSize();
   // Screen points count y from the bottom, taps from the top. On a window 720 high, y 300 becomes
-  // 420. The two numbers form a JSON array.
-  return {std::lround(s.x), std::lround(height - s.y)};
+  // 420.
+  const std::optional<long> x = WindowPixel(s.x, window.x);
+  const std::optional<long> y = WindowPixel(window.y - s.y, window.y);
+  // One side outside is enough to miss the window. The point is not moved to the nearest edge,
+  // because a tap there would hit something else.
+  if (!x || !y) return nullptr;
+  // The two numbers form a JSON array.
+  return {*x, *y};
 }
 
 // Call it only while a payment is open: any kind other than cash is reported as "Card".
@@ -80,7 +101,7 @@
   if (first && r["firstCustomer"].is_object()) {
     const engine::Object* held = first->GetCashcardPos();
     // An object that is switched off, itself or through a parent, gives null; one behind the
-    // camera gets null from TapPoint.
+    // camera or outside the window gets null from TapPoint.
     r["firstCustomer"]["holdsOut"] = held && held->activeInHierarchy() ? TapPoint(world, *counter, held)
                                                                         : nlohmann::ordered_json(nullptr);
   }
@@ -92,7 +113,11 @@
     nlohmann::ordered_json item;
     item["productType"] = EnumName(product->productType);
     item["price"] = product->currentPrice;
-    item["tap"] = TapPoint(world, *counter, product->object());
+    // An item without a tap point stays in the list with its type and price. As for "holdsOut", a
+    // switched-off object has none, because it does not show in the view.
+    const engine::Object* object = product->object();
+    item["tap"] = nullptr;
+    if (object && object->activeInHierarchy()) item["tap"] = TapPoint(world, *counter, object);
     items.push_back(item);
   }
   r["onCounter"] = items;
